While one of the display's own modal dialogs is open, a window manager cannot tell whether the program behind it still responds. The dialog does not announce the _NET_WM_PING protocol, does not reply to a ping, and does not say which process it belongs to. Dialogs should take part in the ping protocol. They should also publish their process id together with the host it runs on, or neither if the host name cannot be determined. A hung dialog can then be recognised and its process ended. Closing a dialog through the window manager must work as it does now.

A dialog window lists exactly one protocol today: the protocols array holds atoms.wm_delete_window, and XSetWMProtocols is called with a count of 1. A window manager that follows the EWMH convention pings only windows that list _NET_WM_PING, so it has no means of checking these dialogs. The ClientMessage case matches this: it compares data.l[0] with wm_delete_window, calls on_dismiss() when they are equal, and does nothing otherwise.

The second half of the gap is identity. Even a window manager that knows a window is hung needs _NET_WM_PID to find the process, and create_dialog_window does not set it among the hints and types around the protocols call. The Atoms structure already has net_wm_ping and net_wm_pid, so both names are interned for every connection and nothing outside this code has to change.

The reply itself is small. The convention asks the client to send the same message back to the root window, with the window field changed to the root and the mask SubstructureNotifyMask | SubstructureRedirectMask. I copy the whole event instead of building a new one, because the timestamp in data.l[1] and the client window in data.l[2] have to come back unchanged for the window manager to match the reply to its ping. The reply belongs in handle(), not in the classes that derive from DialogEvents: it has nothing to do with what a particular dialog shows, and a new virtual function would force every dialog to repeat it. I do not call XFlush, since XNextEvent flushes the output buffer before it blocks, and the dialog's loop returns to it after each event.

I keep the delete comparison exactly as it is and test for the ping only when it fails, so the close button still leads to on_dismiss(). For the ping I also require message_type to be wm_protocols. A client message of some other type may carry any number in data.l[0], and I do not want to send such a message on to the root window by coincidence. Tightening the delete test in the same way would be a separate change of behaviour, so I leave it alone.

The EWMH specification requires WM_CLIENT_MACHINE wherever _NET_WM_PID is set, because a process id means nothing without its host; over a remote display the window manager could otherwise end an unrelated local process. I therefore set the two together and skip both when gethostname fails or gives an empty name. POSIX does not promise a terminator on a truncated name, so the buffer is zeroed and its last byte is kept out of the call. The process id goes through a long, since Xlib expects format-32 data as longs, as the window type property next to it already shows.

Take a ping whose data.l[0] is net_wm_ping, data.l[1] is 5000 and data.l[2] is the dialog's window. Under the present lines the comparison with wm_delete_window fails and the message is dropped. Under the new ones the root receives the same message with 5000 and the dialog's window intact and its window field set to the root. A message with wm_delete_window in data.l[0] calls on_dismiss() in both versions and sends no reply.

For the properties, suppose process 4321 runs on a host named desk. The window then carries desk in WM_CLIENT_MACHINE and 4321 in _NET_WM_PID, where this function sets neither today. WM_PROTOCOLS grows from one atom to two, so any check that compares the complete list with the delete atom alone would need a look; I expect none does.

A test against a real server should read WM_PROTOCOLS and find both atoms, then read the two identity properties. It should also select substructure events on the root, send a ping to an open dialog and compare the reply's timestamp and client window. A message with the ping atom but a different message_type should bring no reply, and a delete request should still dismiss the dialog.

@@ -3,12 +3,50 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
+#include <unistd.h>
 
 #include <algorithm>
 
 #include "x11_keys.h"
 
 namespace kelplat::x11 {
+
+namespace {
+
+// Names the process behind `window` in WM_CLIENT_MACHINE and _NET_WM_PID, so that a window manager
+// whose pings go unanswered knows which process to end. A process id means something only together
+// with its host: without a host name neither property is set.
+void set_owner_process(const Connection& connection, Window window) {
+  // Zeroed, and the last byte kept out of the call, since gethostname need not terminate a
+  // truncated name.
+  char buffer[256] = {};
+  if (gethostname(buffer, sizeof(buffer) - 1) != 0) return;
+  std::string host = buffer;
+  if (host.empty()) return;
+  XChangeProperty(connection.display(), window, XA_WM_CLIENT_MACHINE, XA_STRING, 8,
+                  PropModeReplace, reinterpret_cast<const unsigned char*>(host.data()),
+                  int(host.size()));
+  long pid = long(getpid());
+  XChangeProperty(connection.display(), window, connection.atoms().net_wm_pid, XA_CARDINAL, 32,
+                  PropModeReplace, reinterpret_cast<unsigned char*>(&pid), 1);
+}
+
+// Whether a client message is the window manager asking if the window still responds.
+bool is_ping(const Connection& connection, const XClientMessageEvent& message) {
+  const Atoms& atoms = connection.atoms();
+  return message.message_type == atoms.wm_protocols && Atom(message.data.l[0]) == atoms.net_wm_ping;
+}
+
+// Sends a ping back to the root window. The timestamp and the client window in its data return
+// unchanged, since the window manager matches the answer by them.
+void answer_ping(const Connection& connection, const XEvent& ping) {
+  XEvent reply = ping;
+  reply.xclient.window = connection.root();
+  XSendEvent(connection.display(), connection.root(), False,
+             SubstructureNotifyMask | SubstructureRedirectMask, &reply);
+}
+
+}  // namespace
 
 Window create_dialog_window(Connection& connection, const std::string& caption, int width,
                             int height, const char* class_name) {
@@ -60,10 +98,12 @@
   wm_hints.flags = InputHint;
   wm_hints.input = True;
   XSetWMHints(display, window, &wm_hints);
-  Atom protocols[] = {atoms.wm_delete_window};
+  Atom protocols[] = {atoms.wm_delete_window, atoms.net_wm_ping};
   // With WM_DELETE_WINDOW listed, the close button sends a client message that handle() turns into
-  // on_dismiss().
-  XSetWMProtocols(display, window, protocols, 1);
+  // on_dismiss(); with _NET_WM_PING listed, the window manager may send pings, which handle()
+  // answers.
+  XSetWMProtocols(display, window, protocols, 2);
+  set_owner_process(connection, window);
   // Format-32 property data is an array of long for Xlib, hence the long copies.
   long type = long(atoms.net_wm_window_type_dialog);
   XChangeProperty(display, window, atoms.net_wm_window_type, XA_ATOM, 32, PropModeReplace,
@@ -131,7 +171,11 @@
       on_pointer(event.xbutton, false);
       break;
     case ClientMessage:
-      if (Atom(event.xclient.data.l[0]) == connection.atoms().wm_delete_window) on_dismiss();
+      if (Atom(event.xclient.data.l[0]) == connection.atoms().wm_delete_window) {
+        on_dismiss();
+      } else if (is_ping(connection, event.xclient)) {
+        answer_ping(connection, event);
+      }
       break;
     default:
       break;
